ShownPointerAt and TabThrough act on the desktop, wait for a first effect, then let a fixed 50 ms or 20 ms pass and report whatever they find. If the pointer or the keyboard focus is still changing at that moment, a test is given a state that is only passing, and the next Tab press may start from it.

Both should answer with a state that has stopped changing. A pointer or focus that never settles must not hold a test up for long: about two seconds of settling is enough. Names, signatures and results for a desktop already at rest must stay as they are.

ShownPointerAt and TabThrough share one shape. Each acts on the desktop, uses RunUntil to wait for a first sign of the effect, runs the event loop for a fixed time with RunFor, and then reads. For the pointer, the first sign is that the device is at screenPoint with a window of this program under it, and the fixed time is 50 ms. For the focus, the first sign is that the focused widget differs from before, and the fixed time is 20 ms.

The weakness is the second wait. Nothing checks whether the desktop has finished changing when the fixed time ends. The comment in TabThrough says that a control may pass the focus on, and the one in ShownPointerAt says that the window under the pointer may have changed during the wait. So the code already expects intermediate states, yet it takes a single reading and trusts it.

A concrete walk shows the error. Suppose a Tab press gives the focus to control A, A hands it to B after 15 ms, and B hands it to C 15 ms later. RunUntil returns when the focus reaches A, RunFor(20ms) ends while B holds it, and the present code records B. C, where the focus ends up, is missing from that press.

The mistake also spreads to the next press. The loop reads before at the top of each pass, so the second press would start with B as its reference. The late move from B to C then satisfies the RunUntil condition without the new key having had any effect. One early reading can therefore shift later names as well, and the hidden page test compares a whole walk of six presses with an expected sequence.

The pointer has the same problem. Say the pointer arrives with no cursor set, an entry sets "text" after 40 ms, and the program replaces it with "progress" after 60 ms. The present code reads at 50 ms and returns the "text" cursor. A test that expects "progress" would fail, although the desktop shows it 10 ms later.

Longer fixed waits would be the smallest change, but I don't want them. They would slow down every call, including the many where nothing changes, and would only move the moment at which a single reading can be wrong. What the functions need is evidence that the state has stopped changing, so I compare two readings that are one rest period apart.

I put this in one helper, AtRest, which takes a reading function and a rest period. It reads, runs the loop for the rest period and reads again. When the two readings agree, it returns the later one; otherwise the later one becomes the reference and the loop goes round again. The rest periods keep their present values of 50 ms and 20 ms, so a desktop that is already still costs one period, as it does today.

With the focus example, the readings are A at 0 ms, B at 20 ms, C at 40 ms and C at 60 ms, so the recorded name is C. With the pointer example, they are no cursor at 0 ms, "text" at 50 ms, "progress" at 100 ms and "progress" at 150 ms, so the answer is "progress". The price is the extra periods, paid only when something did change between readings.

I considered a RunUntil predicate that tracks how long the value has been unchanged. It would depend on how often RunUntil evaluates done() when no events arrive, which its description leaves open. RunFor has a plain meaning, so a loop around it is easier to reason about. I also considered waiting until GTK has no pending events, but a program with a running timer or animation could keep that condition false for a long time.

What counts as a reading matters. For the pointer, I compare the window under it as well as the cursor shown. A new window can come under the pointer while the cursor is still the same, and that window deserves a full period to answer the hover. For the focus, I compare the widget and the result of FocusedName, because the name also depends on wxWindow::FindFocus, which may follow the GTK focus slightly later.

A state that never settles needs a bound. AtRest sets a deadline two seconds after it starts and returns the newest reading once that deadline has passed, so it overruns by little more than one rest period. That matches the two seconds the first wait already allows, and I give both the same constant, kEffectLimit. At the limit the caller gets the current state, which is the kind of answer it gets today.

The lifetime of the objects stays safe. A window or cursor from an earlier reading may be gone by the next one, but AtRest only compares those pointers and never dereferences them. The returned cursor always comes from the last reading, and it is still borrowed. The ancestor search moves into ReadPointer with the same rule: the nearest window that has a cursor decides, and nullptr means that none does.

Some limits remain. A change that comes and goes entirely between two readings goes unnoticed, which is harmless because the state has returned. A first change that comes later than one full rest period is not waited for, just as now. A test that wants to catch a very brief pointer could see it end during an extra period; the tests that expect "progress" probably keep the program busy well beyond that, but this should be checked.

A useful test would have a control that passes the focus on twice, 15 ms apart, and would expect TabThrough to give the last control's name. Another would change the cursor of a window 40 ms and 60 ms after the pointer arrives and expect the second cursor. A press that moves nothing should still repeat the previous name, because the first wait runs out and both readings then agree. The signatures stay the same, so existing calls compile as they are.

@@ -1,19 +1,46 @@
 /*
  * Lets tests examine a live GTK window: its accessibility tree, the pointer shown at a point, the
  * keyboard focus, and where controls and characters lie on the screen. ShownPointerAt and
- * TabThrough act on the desktop and then wait for the effect; the others only read. MiddleOf and
- * CharacterOnScreen give screen coordinates, which is what ShownPointerAt takes. ATK objects and
- * cursors are returned without a reference for the caller, who must not unref them.
+ * TabThrough act on the desktop, wait for the effect, and answer once it has come to rest or a time
+ * limit has passed; the others only read. MiddleOf and CharacterOnScreen give screen coordinates,
+ * which is what ShownPointerAt takes. ATK objects and cursors are returned without a reference for
+ * the caller, who must not unref them.
  */
 #include "desktop_probe.h"
 
 #include <gtk/gtk.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "gui_test.h"
 
 namespace tessvarn_test {
 namespace {
+
+// How long an act on the desktop may take to show its effect, and then again to come to rest.
+constexpr std::chrono::milliseconds kEffectLimit = 2s;
+
+// How long the pointer and the focus must stay as they are to count as being at rest.
+constexpr std::chrono::milliseconds kPointerRest = 50ms;
+constexpr std::chrono::milliseconds kFocusRest = 20ms;
+
+// Runs the event loop until two readings in a row, `rest` apart, are equal, and gives the later
+// one. What never comes to rest is given as it is once kEffectLimit has passed. Earlier readings
+// are only compared, so they may hold pointers to objects that are gone by then.
+template <typename Read>
+auto AtRest(Read read, std::chrono::milliseconds rest) {
+    const auto deadline = std::chrono::steady_clock::now() + kEffectLimit;
+    auto last = read();
+    for (;;) {
+        RunFor(rest);
+        auto next = read();
+        if (next == last || std::chrono::steady_clock::now() >= deadline) return next;
+        last = std::move(next);
+    }
+}
 
 // Appends depth first, each node before its own children, so the tree reads in the order of the
 // hierarchy.
@@ -34,6 +61,42 @@
     }
 }
 
+// The window is part of the reading because one that has just come under the pointer needs time to
+// answer, even while the cursor is still the same.
+struct PointerReading {
+    GdkWindow* under;
+    GdkCursor* shown;
+
+    bool operator==(const PointerReading& other) const {
+        return under == other.under && shown == other.shown;
+    }
+};
+
+PointerReading ReadPointer(GdkDevice* pointer) {
+    PointerReading reading{gdk_device_get_window_at_position(pointer, nullptr, nullptr), nullptr};
+    // A GDK window without a pointer of its own shows its parent's, so the nearest ancestor that
+    // has one decides.
+    for (GdkWindow* w = reading.under; w && !reading.shown; w = gdk_window_get_parent(w))
+        reading.shown = gdk_window_get_cursor(w);
+    return reading;
+}
+
+GtkWidget* FocusWidget(wxWindow* top) {
+    return gtk_window_get_focus(GTK_WINDOW(top->GetHandle()));
+}
+
+// The name is read as well as the widget, since it also depends on what wx takes for the focus.
+struct FocusReading {
+    GtkWidget* widget;
+    std::string name;
+
+    bool operator==(const FocusReading& other) const {
+        return widget == other.widget && name == other.name;
+    }
+};
+
+FocusReading ReadFocus(wxWindow* top) { return {FocusWidget(top), FocusedName(top)}; }
+
 }  // namespace
 
 // The window's own accessible is not a node; it appears only as the parent of the first level.
@@ -84,35 +147,29 @@
     return cursor;
 }
 
+// Waits twice: for the pointer to arrive over a window of this program, then for that window and
+// the cursor shown to stop changing.
 GdkCursor* ShownPointerAt(wxPoint screenPoint) {
     GdkDevice* pointer =
         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
     // Warped as a person moves it: the X server sends the same crossing and motion events.
     gdk_device_warp(pointer, gdk_screen_get_default(), screenPoint.x, screenPoint.y);
-    GdkWindow* under = nullptr;
     RunUntil(
         [&] {
             int x = 0, y = 0;
             gdk_device_get_position(pointer, nullptr, &x, &y);
             // Both conditions are needed: the coordinates can be right while GDK knows no window
             // of this program there.
-            under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
-            return wxPoint(x, y) == screenPoint && under;
+            return wxPoint(x, y) == screenPoint &&
+                   gdk_device_get_window_at_position(pointer, nullptr, nullptr) != nullptr;
         },
-        2s);
+        kEffectLimit);
     // Let the widgets under it answer the move (GTK entries set their pointer on hover).
-    RunFor(50ms);
-    // Looked up again, since the window under the pointer may have changed during the wait.
-    under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
-    // A GDK window without a pointer of its own shows its parent's, so the nearest ancestor that
-    // has one decides.
-    for (GdkWindow* w = under; w; w = gdk_window_get_parent(w))
-        if (GdkCursor* cursor = gdk_window_get_cursor(w)) return cursor;
-    return nullptr;
+    return AtRest([&] { return ReadPointer(pointer); }, kPointerRest).shown;
 }
 
 std::string FocusedName(wxWindow* top) {
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top->GetHandle()));
+    GtkWidget* focus = FocusWidget(top);
     if (!focus) return "(none)";
     wxWindow* control = wxWindow::FindFocus();
     // When the focused widget is not the control's own handle, such as an inner part of a
@@ -122,18 +179,18 @@
 }
 
 // Gives one name per press, without the control focused at the start. A press that moves nothing
-// repeats the previous name.
+// repeats the previous name. The next press is sent only when the focus has come to rest or
+// kEffectLimit has passed, so that a late move is not taken for the effect of that press.
 std::vector<std::string> TabThrough(wxWindow* top, int presses, bool backward) {
     std::vector<std::string> walked;
     wxUIActionSimulator sim;
     for (int i = 0; i < presses; ++i) {
         // Must be read before the key is sent, or the change could not be recognised.
-        GtkWidget* before = gtk_window_get_focus(GTK_WINDOW(top->GetHandle()));
+        GtkWidget* before = FocusWidget(top);
         sim.Char(WXK_TAB, backward ? wxMOD_SHIFT : wxMOD_NONE);
-        RunUntil([&] { return gtk_window_get_focus(GTK_WINDOW(top->GetHandle())) != before; }, 2s);
-        // Let a control that passes the focus on do so.
-        RunFor(20ms);
-        walked.push_back(FocusedName(top));
+        RunUntil([&] { return FocusWidget(top) != before; }, kEffectLimit);
+        // Let a control that passes the focus on do so, and the one that receives it in turn.
+        walked.push_back(AtRest([&] { return ReadFocus(top); }, kFocusRest).name);
     }
     return walked;
 }
